On Linux, an installer that is still open for writing in any process at the moment of launch does not start. The kernel refuses to run such a file, and the launch gives up silently after that single refusal. This can hit a freshly written update even after we have closed it, because a child process forked by another thread may briefly hold a copy of the descriptor. A launch should survive a short overlap of this kind and start the installer once the file is free. The wait must be bounded, must not delay the caller, and must not slow down other failures.

The installer's process currently calls `execv` on the path exactly once. If that call returns, the only error treated specially is `ENOEXEC`, which hands the file to the shell. Any other error goes straight to `_exit(127)`. The calling process waits only for the intermediate child, whose exit code depends solely on whether the second `fork` succeeded, so a refused `execv` disappears without a trace.

One of those errors is temporary by nature. Linux returns `ETXTBSY` when any process has the file open for writing. An installer is typically a file that has only just been written, so the launch comes close behind the write. Closing the descriptor before launching is not enough in a program with several threads. If another thread forks while the file is open, its child gets a copy of the descriptor and keeps it until it execs or ends. Opening the file close-on-exec does not help during that interval, because the flag only acts at the exec. I infer this race from how `fork` works rather than from a known failure, but its effect would be an update that simply does not start.

The fix is to repeat `execv` while it fails with `ETXTBSY`, with a pause between attempts and a fixed upper limit. I prefer this to checking beforehand whether the file is busy, because the answer could change between the check and the exec. The kernel's own reply to `execv` is the only reliable test. Asking callers to take more care with the file would not work either, since the descriptor that matters may belong to a child they know nothing about.

The waiting belongs in the installer's process, not in the caller. The intermediate child ends as soon as it has forked, so the caller's `waitpid` returns as quickly as before, even while the installer's process is still waiting. Retrying there also keeps `setsid` and `close_range` ahead of the first attempt. That order matters for the loop: `close_range` drops every inherited descriptor from 3 upwards, so the waiting process cannot itself be the one that keeps the file open for writing.

This code runs after `fork` in a process that may have had several threads, so it may only make async-signal-safe calls. That rules out the C++ sleeping functions. `poll` with no descriptors and a timeout works as a sleep and is on the POSIX list of safe functions. A handled signal can cut one pause short, which merely brings the next attempt forward, so I do not restart the pause. I put the child's work into a small function, `run_installer`, because a loop inside the two nested `fork` branches would be hard to read. It receives plain pointers prepared before the first `fork`, so it allocates nothing.

For the limit I choose 100 retries, 50 ms apart, which makes about five seconds. A child on its way to exec should let go of the descriptor within milliseconds, so this is generous, yet a file that stays open does not leave a process waiting indefinitely. During the wait that process still holds the standard streams, which is another reason to keep the limit modest.

Take an installer that another process holds open for writing until 120 ms after the first attempt. Today that attempt fails with `ETXTBSY`, the `ENOEXEC` test is false, and the process exits with 127. With the loop, the attempts at roughly 0, 50 and 100 ms are refused and the one at about 150 ms starts the installer. If the file is never released, there are 101 attempts with 100 pauses between them, and then the same exit with 127. A path that does not exist gives `ENOENT`, which leaves the loop after the first attempt without any pause.

The shell fallback has to keep working, including for a script without `#!` that is busy at first. Such a file gives `ETXTBSY` until it is released and `ENOEXEC` afterwards. The loop ends on the second error with `errno` untouched, because no `poll` follows the last `execv`, so the existing `ENOEXEC` test still decides correctly. The argument vectors are passed through unchanged, so an argument text with quoted and empty arguments reaches the installer as it does today.

A test should open a small script for writing, launch it, confirm that the call returns while the file is still open, then close the file and wait for the script to leave its mark. A second case should do the same with a script that has no `#!` line, to pin down the step from the busy error to the shell. Waiting out the full limit in a test is probably not worth five seconds.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,11 @@
 
 namespace zivuzi::shell {
 namespace {
+
+// How often, and how far apart, an installer that is still open for writing is tried again: about
+// five seconds in all. A child on its way to exec lets go of the file much sooner.
+constexpr int kBusyRetries = 100;
+constexpr int kBusyPauseMs = 50;
 
 // A program named without a folder is looked up in PATH, as the Windows shell would find it.
 std::string resolve_program(const std::filesystem::path& program) {
@@ -44,6 +50,27 @@
   ::chmod(path.c_str(), mode);
 }
 
+// The body of the installer's process, entered right after fork: only async-signal-safe calls.
+[[noreturn]] void run_installer(const char* path, char* const* argv, const char* shell,
+                                char* const* shell_argv) {
+  ::setsid();
+  // Before the first attempt, so that this process does not itself keep the file open.
+  ::close_range(3, ~0U, 0);
+
+  // The kernel refuses to run a file that any process has open for writing (ETXTBSY). Even when
+  // we have closed it, a child forked meanwhile by another thread holds a copy of the descriptor
+  // until it execs or ends, close-on-exec or not. That passes, so the file is tried again.
+  for (int retries = kBusyRetries;; --retries) {
+    ::execv(path, argv);
+    if (errno != ETXTBSY || retries == 0) break;
+    // Without descriptors poll is a plain sleep, and one that is allowed after fork.
+    ::poll(nullptr, 0, kBusyPauseMs);
+  }
+  // errno is still that of the last execv.
+  if (errno == ENOEXEC) ::execv(shell, shell_argv);
+  ::_exit(127);
+}
+
 }  // namespace
 
 void launch_installer(const std::filesystem::path& program, const std::string& arguments) {
@@ -65,17 +92,14 @@
   for (char* arg : argv) shell_argv.push_back(arg);
 
   // The installer outlives us: start it from an intermediate child that ends at once, so it is
-  // nobody's child to reap and takes no descriptor of ours but the standard streams.
+  // nobody's child to reap and takes no descriptor of ours but the standard streams. A busy file
+  // is waited for in the installer's process, so our own wait below stays short.
   const pid_t middle = ::fork();
   if (middle < 0) return;
   if (middle == 0) {
     const pid_t installer = ::fork();
     if (installer == 0) {
-      ::setsid();
-      ::close_range(3, ~0U, 0);
-      ::execv(path.c_str(), argv.data());
-      if (errno == ENOEXEC) ::execv(shell.c_str(), shell_argv.data());
-      ::_exit(127);
+      run_installer(path.c_str(), argv.data(), shell.c_str(), shell_argv.data());
     }
     ::_exit(installer < 0 ? 1 : 0);
   }
